The check command leaves out part of what a layout file says. Bytes that no column covers show up only as a jump in the offsets, and a column's date format, Trim and Encoding are not shown. The warning about %HH with %PM comes only with a conversion, when it is late to mend the layout. Check should list each stretch of skipped bytes in its place, show those settings behind the column's name, and give that warning on standard error without changing its exit status. Lines of columns without such settings should stay as they are.

The check command exists so that somebody can look at a layout before trusting it with data. Today its loop goes over `layout.columns` and prints the offset, the slot size, the type with its length or precision, and the name. That is enough to find a wrong length, but not a wrong format, a forgotten Trim or a wrong encoding, because the loop never looks at `format`, `trim` or `encoding`. These settings decide what a conversion produces, so they belong in the listing.

Skipped bytes are the second gap. `Layout` keeps them out of `columns`, so the loop has nothing to print for them. Take a record of 20 bytes with a column `id` of type Int at offset 0 with 4 bytes, and a column `name` of type Char(10) at offset 8 with 10 bytes and Trim. The present lines print a row for offset 0, a row for offset 8 and the total of 20. The reader has to subtract to see that bytes 4 to 7 and bytes 18 to 19 belong to no column, and nothing says that `name` is trimmed.

With the new lines the same layout gives two more rows. `Skip(4)` stands at offset 4 between the two columns, and `Skip(2)` stands at offset 18 before the total. The row of `name` ends in `name  Trim`, while the row of `id` is the same as before. The sizes in the second column now visibly add up to the 20 bytes of the record, namely 4, 4, 10 and 2.

I work out the skipped stretches from the offsets and not from `layout.fillers`. The columns come in their order in the record, so remembering where the last one ended is enough: if the next offset is greater, the bytes between are skipped, and the same comparison against `record_size` covers the tail. Using `fillers` would mean merging two lists by offset and depending on how their entries are filled in, which I would still have to check. The price is that two Skip lines directly behind each other in the layout file appear as one row with their sum. For a listing of what lies where in a record, that is fine.

The settings go behind the name, in the order format, Trim, Encoding. The format is put in quotes, as a layout file has it, so that blanks at its ends can be seen. I considered `shown` for the quoting, but it cuts long texts, and a listing that is meant for checking a format must not shorten it. I assume that `format` is probably stored without its quotes, since it is the text from which the format is prepared. An empty `encoding` means UTF-8, so nothing is printed for it.

Alignment needs a little care. I take the length of the longest name and pad a name to it only where a setting follows. A column without settings is printed with the bare name and a newline, exactly as now, and so gets no trailing blanks. The length is counted in bytes, so names with characters outside ASCII may push the settings out of line by a few positions. The type column is already padded by bytes through `%-20s`, so this is no new kind of flaw. The heading stays unchanged, because a further title would alter the output even for layouts that have nothing new to show.

The third gap is the warning about %HH with %PM. It depends on the layout alone, yet `warn_of_noon` takes a `Report`, and a `Report` is built from the options and an open `Input`. The check command has neither a use for an input nor a reason to open one. So the function should return the text, empty where there is nothing to warn of, and leave it to the caller where the text goes. In `convert` it still goes to `report.warn`, at the same point before the `try` and with the same wording, and it still names just the first such column.

For a layout whose column `start` has both codes, the present check prints its row and ends without a word about it. With the change it also writes `recordcsv: column start has %HH with %PM, under which the hour 12 is "12 ... AM"` to standard error. The text goes there and not into the listing, so that a script that reads the table does not meet a line of another shape. It is written after `std::fflush` has succeeded, which keeps the warning below the table on a terminal. The return value stays `Converted`, because such a layout is usable and a conversion only warns as well.

Building the type text moves into a function of its own, since the loop body would otherwise mix it with the gaps and the settings. Its rules stay the same: a length or precision in parentheses, and a scale behind a comma only where it is above zero. The listing still ends with the record size, and a failure to write standard output is still reported as `FileFailed`.

Some edge cases follow from the comparison. Bytes skipped at the very start are found because the remembered end begins at 0. Columns that follow each other directly have an offset equal to that end, so no row of size 0 appears. If a layout without any columns is accepted at all, its whole record becomes one `Skip` row.

A test should pin down the 20-byte layout above with both gaps, a layout that begins with a skip, and one without skips or settings, whose output must equal today's byte for byte. It should also cover a column with a format and one with Trim and an encoding together, to fix the order and the single blank between them. Finally, the %HH with %PM case should be checked for the text on standard error, its absence from standard output, and exit status 0.

@@ -1,6 +1,7 @@
 // recordcsv converts files of records with a fixed layout to CSV and back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "convert.h"
@@ -27,13 +28,15 @@
     }
 }
 
-void warn_of_noon(const Layout &layout, Report &report)
+// The warning about a layout that writes %HH with %PM; empty where there is nothing to warn of.
+std::string noon_warning(const Layout &layout)
 {
     for (const Column &column : layout.columns) {
         if (!column.write_format || !column.write_format->has(ZEMT_FMT_HH) || !column.write_format->has(ZEMT_FMT_PM)) continue;
         // The warning is given once, for the first such column.
-        return report.warn("column " + column.name + " has %HH with %PM, under which the hour 12 is \"12 ... AM\"");
+        return "column " + column.name + " has %HH with %PM, under which the hour 12 is \"12 ... AM\"";
     }
+    return {};
 }
 
 int convert(const Options &options)
@@ -45,7 +48,7 @@
     // temporary file.
     Output output(options.out);
     Report report(options, input);
-    warn_of_noon(layout, report);
+    if (const std::string warning = noon_warning(layout); !warning.empty()) report.warn(warning);
     try {
         (options.command == Command::ToCsv ? records_to_csv : csv_to_records)(options, layout, input, output, report);
         return report.finish(output);
@@ -55,23 +58,62 @@
     }
 }
 
+std::string type_text(const Column &column)
+{
+    std::string type(column.type->name);
+    // Types with a length or a precision show it in parentheses, with a scale above zero
+    // behind a comma.
+    if (column.type->takes == Takes::Length || column.type->takes == Takes::Precision) {
+        type += '(' + std::to_string(column.length);
+        if (column.scale > 0) type += ',' + std::to_string(column.scale);
+        type += ')';
+    }
+    return type;
+}
+
+// What the layout says of a column besides its name and type; empty where that is nothing.
+std::string settings_text(const Column &column)
+{
+    std::string text;
+    const auto add = [&text](const std::string &setting) {
+        if (!text.empty()) text += ' ';
+        text += setting;
+    };
+    if (!column.format.empty()) add('"' + column.format + '"');
+    if (column.trim) add("Trim");
+    if (!column.encoding.empty()) add("Encoding " + column.encoding);
+    return text;
+}
+
+// A row for the bytes between two offsets that belong to no column, where there are any.
+void print_skipped(std::size_t begin, std::size_t end)
+{
+    if (begin < end) std::printf("%8zu %8zu  Skip(%zu)\n", begin, end - begin, end - begin);
+}
+
 int check(const Options &options)
 {
     const Layout layout = read_layout(options.layout);
     std::printf("%8s %8s  %-20s %s\n", "offset", "bytes", "type", "column");
+    std::size_t longest_name = 0;
+    for (const Column &column : layout.columns) longest_name = std::max(longest_name, column.name.size());
+    std::size_t end = 0;  // of the columns printed so far
     for (const Column &column : layout.columns) {
-        std::string type(column.type->name);
-        // Types with a length or a precision show it in parentheses, with a scale above zero
-        // behind a comma.
-        if (column.type->takes == Takes::Length || column.type->takes == Takes::Precision) {
-            type += '(' + std::to_string(column.length);
-            if (column.scale > 0) type += ',' + std::to_string(column.scale);
-            type += ')';
-        }
-        std::printf("%8zu %8zu  %-20s %s\n", column.offset, column.slot_size, type.c_str(), column.name.c_str());
+        print_skipped(end, column.offset);
+        end = column.offset + column.slot_size;
+        // Only a name with settings behind it is padded, so that no line ends in blanks.
+        const std::string settings = settings_text(column);
+        const int name_width = settings.empty() ? 0 : static_cast<int>(longest_name);
+        std::printf("%8zu %8zu  %-20s %-*s%s%s\n", column.offset, column.slot_size, type_text(column).c_str(),
+                    name_width, column.name.c_str(), settings.empty() ? "" : "  ", settings.c_str());
     }
+    print_skipped(end, layout.record_size);
     std::printf("%8s %8zu  a record\n", "", layout.record_size);
     if (std::fflush(stdout) != 0) throw FatalError::of_errno(FileFailed, "standard output");
+    // The warning is no part of the listing, and the layout can be used in spite of it.
+    if (const std::string warning = noon_warning(layout); !warning.empty()) {
+        std::fprintf(stderr, "recordcsv: %s\n", warning.c_str());
+    }
     return Converted;
 }
 
